The cue track tests check where the announcement begins and where "feu" falls, but not the words "trois", "deux", "un" between them. They also accept the options dialog with the lead it opens with, so a track that ignored a longer lead chosen by the operator would go unnoticed. The firing line relies on both. The tests should check that the three counting words fall on their seconds, at the program's own rate and at that of a decoded sound. They should also check that a longer lead brings the announcement forward and leaves the count in place.

The cue track exists so that the firing line hears an announcement, a count and "feu" at known distances from a planned start. In the track written from the 44100 Hz music, the announcement is compared five seconds before the fire, and then the checks move on to the music on the left channel. For the decoded sound, the last comparison is `voice.Fire` against the right channel. In neither place is "trois", "deux" or "un" compared with anything, so a count that is shifted or missing would pass there.

The second gap is in `AnswerCueOptions`. It finds the modal `TPisteSignaux`, checks that it is there and clicks Validation. Whatever the dialog opens with is what the track gets. The lead is something the operator can choose, with `DefaultLeadSeconds` at 5 and `MaxLeadSeconds` at 10, and this helper has no means of choosing it. If the dialog's value were dropped on its way to the writer, a test using the helper would still see the default track it expects.

I give `AnswerCueOptions` a `lead` parameter that defaults to `DefaultLeadSeconds` and sets `EditAvance` before the click. A call without an argument therefore still asks for the default lead, and it now does so explicitly instead of relying on the opening value. I prefer this to a second lambda written out inside a new test, because finding the dialog and accepting it is exactly what the helper already does. I do not compare the box's value before the click: a failed check there would leave the lambda with the dialog still open, and a value that did not take shows up in the track anyway.

For the words, I want one small function, `Says`, that answers whether the right channel carries a given recording from a given frame, sample for sample. It returns a `bool` instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper only leaves the helper and the test would run on. The caller wraps the result in `QVERIFY`, which stops the test itself. `Says` also refuses an empty recording, since a loop over no samples would otherwise accept any track.

`CountsDown` builds on it and places `voice.Three`, `voice.Two` and `voice.One` at three, two and one seconds before the fire. Those distances are what `CueTrack.h` promises for the words. Taking the rate as a parameter lets the same function serve the 44100 Hz track and the 8000 Hz one. The second matters because the words are resampled there, so an offset computed with the wrong rate would land on the wrong frame. The comparison is exact only if a word has ended before the next one begins, which is probably true of such short recordings, since the count is laid out on whole seconds.

The existing sample loops stay as they are. Replacing them with `Says` would be shorter, but `QCOMPARE` on each sample prints the two differing values, and I see no reason to give that up. In the two existing tests I only add what is missing: the count in the first, and both the announcement and the count in the decoded one.

The new test uses twelve seconds of music, a single sequence planned at 9 s and a lead of 8 s. With the helper as it stands, the lead would be 5, and the announcement would begin at 4 s, which is frame 176400. With `AnswerCueOptions(8)` it must begin at 1 s, which is frame 44100. "Trois" is at 6 s in both cases, frame 264600, because the lead moves only the announcement. A start at 9 s leaves a full second before the announcement, so nothing has to be shortened for want of music before it.

Finding the announcement at 1 s is not quite enough, so the test also checks two stretches of silence. The right channel must hold zeros up to frame 44100, so nothing is said earlier than asked. It must also hold zeros from 4 s up to 6 s, where the default lead would have put its announcement. An announcement that starts at 1 s has three seconds to finish before that stretch, which should be ample for two words. A program that ignored the chosen lead would fail both the check at 1 s and the second silence.

With one sequence there is no neighbouring start to conflict with, so the test also expects no box. It checks the file's size before reading any samples, because `Says` indexes the raw data without a bound of its own. Twelve seconds at four bytes per frame plus the 44-byte header is the length of the music, and the fire at 9 s leaves three seconds for "feu" to end within it.

The file already uses `CueVoice`, which `CueTrack.h` declares, and it now names `DefaultLeadSeconds` from the same header. I include that header directly instead of depending on another one to bring it in. The opening comment mentions only "feu" on its start, so it should also mention the countdown and the chosen lead. The comment above `AnswerCueOptions` says the click accepts the current settings, which stops being accurate once the helper sets the lead, so I reword it too.

@@ -1,8 +1,8 @@
 // The rehearsal driven by Space presses against a clock the test moves, over a 10-minute
 // show: each channel lights on the timeline within one 16 ms frame of the device's time; the
 // score, adopting its times, pause, seek and loop. The cue track through the menu: the box for
-// starts too close, its automatic-channel remedy, and the built-in "feu" on its start. Listening
-// on a machine without a sound output.
+// starts too close, its automatic-channel remedy, the built-in countdown and "feu" on their
+// seconds, and the lead chosen in the options. Listening on a machine without a sound output.
 
 #include "Boxes.h"
 #include "Driver.h"
@@ -10,6 +10,7 @@
 #include "ProgramUnderTest.h"
 #include "ScriptedDialogs.h"
 #include "model/io/Wave.h"
+#include "model/music/CueTrack.h"
 #include "ui/editor/TFenetreEnfant.h"
 #include "ui/music/TMusique.h"
 #include "ui/music/TPisteSignaux.h"
@@ -72,13 +73,31 @@
     return t->item(row, column) ? t->item(row, column)->text() : QString();
 }
 
+// Whether the right channel of a stereo track carries the word from frame at on, sample for
+// sample. An empty recording says nothing, so it never counts as said.
+bool Says(const int16_t* track, size_t at, const std::vector<int16_t>& word) {
+    for (size_t i = 0; i < word.size(); ++i)
+        if (track[2 * (at + i) + 1] != word[i])
+            return false;
+    return !word.empty();
+}
+
+// Whether "trois", "deux", "un" begin three, two and one seconds before the fire's frame.
+bool CountsDown(const int16_t* track, size_t fire, int rate, const CueVoice& voice) {
+    const size_t second = size_t(rate);
+    return Says(track, fire - 3 * second, voice.Three) &&
+           Says(track, fire - 2 * second, voice.Two) && Says(track, fire - second, voice.One);
+}
+
 // The zero-delay timer runs only once the event loop spins, which happens inside the cue options
-// dialog's modal loop. That dialog is then the active modal widget, and the click on Validation
-// accepts its current settings. A failing QVERIFY here only leaves the lambda.
-void AnswerCueOptions() {
-    QTimer::singleShot(0, [] {
+// dialog's modal loop. That dialog is then the active modal widget: the lead is set, and the click
+// on Validation accepts it with the other settings as they stand. A failing QVERIFY here only
+// leaves the lambda.
+void AnswerCueOptions(int lead = DefaultLeadSeconds) {
+    QTimer::singleShot(0, [lead] {
         auto* options = qobject_cast<TPisteSignaux*>(QApplication::activeModalWidget());
         QVERIFY(options);
+        options->EditAvance->setValue(lead);
         QTest::mouseClick(options->findChild<QPushButton*>("Validation"), Qt::LeftButton);
     });
 }
@@ -402,10 +421,42 @@
         // The announcement five seconds before: "Séquence" then "un".
         for (size_t i = 0; i < voice.Sequence.size(); ++i)
             QCOMPARE(samples[2 * (fire - 5 * Rate + i) + 1], voice.Sequence[i]);
+        QVERIFY(CountsDown(samples, fire, Rate, voice));
         const std::vector<int16_t> music12 = Music(12);
         // Sampling every 4999th frame checks that the left channel carries the music unchanged.
         for (size_t i = 0; i < size_t(12 * Rate); i += 4999)
             QCOMPARE(samples[2 * i], music12[2 * i]);
+    }
+
+    // A longer lead brings the announcement forward and leaves the count where it was.
+    void cueTrackAnnouncesAsEarlyAsTheChosenLead() {
+        TFenetreEnfant* e = ProgramWithMusic(12);
+        // Only channel 0 heads a sequence, so its start has no neighbour to be too close to.
+        for (int k = 1; k < 30; ++k)
+            e->ChangeChannelType(k, Automatic);
+        TMusique::Of(e)->SetPlannedStart(0, 9.0);
+        Dialogs.SavePaths << P("cues.wav");
+        AnswerCueOptions(8);
+        Trigger(*Form, "MusiqueSignauxItem");
+        QCOMPARE(Boxes->Texts(), QStringList());
+
+        QFile f(P("cues.wav"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes.size(), 44 + 12 * Rate * 4);
+        const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData() + 44);
+        const CueVoice voice = BuiltInVoice(Rate);
+        const size_t fire = size_t(9 * Rate);
+        // Eight seconds before 9 s, the announcement begins at 1 s, after silence.
+        const size_t announced = fire - size_t(8 * Rate);
+        for (size_t i = 0; i < announced; ++i)
+            QCOMPARE(samples[2 * i + 1], int16_t(0));
+        QVERIFY(Says(samples, announced, voice.Sequence));
+        // Nothing is said from 4 s, where the default lead would announce, until "trois" at 6 s.
+        for (size_t i = fire - size_t(5 * Rate); i < fire - size_t(3 * Rate); ++i)
+            QCOMPARE(samples[2 * i + 1], int16_t(0));
+        QVERIFY(CountsDown(samples, fire, Rate, voice));
+        QVERIFY(Says(samples, fire, voice.Fire));
     }
 
     // A sound the program does not read itself (A-law samples) is decoded for the track, at
@@ -462,6 +513,9 @@
         QCOMPARE(size_t(bytes.size() - 44), (fire + voice.Fire.size()) * 4);
         for (size_t i = 0; i < voice.Fire.size(); ++i)
             QCOMPARE(track[2 * (fire + i) + 1], voice.Fire[i]);
+        // The words before it keep their seconds at the sound's own rate.
+        QVERIFY(Says(track, fire - size_t(DefaultLeadSeconds * 8000), voice.Sequence));
+        QVERIFY(CountsDown(track, fire, 8000, voice));
     }
 };
 
